On a machine with more than one screen, a screen picture is always taken of the primary screen, even when the program's window is on another one. The saved JPEG then shows the wrong screen and nothing of the program. The picture should be of the screen that shows the program, and for a window lying across two screens, of the one that shows the larger part. When the window is on no screen, is hidden or minimized, or when none is given, the primary screen should still be used. Machines with one screen should see no difference.

SaveScreenPicture asks QGuiApplication::primaryScreen() for a screen and calls grabWindow(0) on it. The window it receives, fallbackWindow, is only looked at when that picture comes back null. So the position of the program has no influence on which screen is taken, and that is the cause of the problem. The function already holds the one object that could answer the question, but it uses that object only as a substitute picture.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the window's frame at (2000, 100) and 1200 by 800 in size. Today the JPEG holds the primary screen, on which no part of the window lies. The grab succeeds, so the picture is not null, the window fallback does not run, and nothing tells the user that the wrong screen was saved. With the new selection, the frame covers 0 on the primary and 1200 times 800, which is 960000, on the second screen, so the second screen is grabbed.

The window can also lie across the boundary. With the same screens and the frame's left edge at 1500, 420 columns fall on the primary and 780 on the second. The areas are 336000 and 624000, and the second screen wins. With the left edge at 1320, both sides hold 600 columns and the areas are equal. I start from the primary screen and replace it only when another area is strictly greater, so a tie stays with the primary. Two mirrored screens with the same geometry also tie, and the primary is kept there too.

Qt can name a screen for a widget directly through QWidget::screen(), and that would be shorter. I prefer comparing areas for two reasons. The rule for a window across two screens is then written down in the code instead of being left to how Qt assigns windows to screens. It also relies only on screens(), geometry() and frameGeometry(), which are in every Qt version this code could plausibly be built with, while QWidget::screen() arrived only in 5.14. Joining all screens into one picture is another possibility, but it produces a much larger file and raises questions about screens with different scaling, when the need is only to see the program.

The widget passed in need not be a top-level window. The command handler passes itself, which is a view inside the main window, so I go through window() before reading the frame, just as the existing fallback does before its grab(). I use frameGeometry() because it includes the title bar and is in the same desktop coordinates as the geometry of a screen. On desktops that mix scale factors, these device-independent coordinates make the areas of a straddling window approximate, but a window that is wholly on one screen is still assigned to that screen.

Some cases have no useful window position. A null fallbackWindow is accepted today and must remain so, and it leads to the primary screen. A hidden or minimized window still has a remembered geometry, but nothing of it is displayed, so choosing a screen from it would be a guess, and I keep the primary there as well. A visible window that lies outside all screens has area 0 everywhere, and because 0 is not greater than 0 the primary stays. If Qt reports no primary screen and the loop finds no better one, the result is null, and the existing test in SaveScreenPicture skips the grab as it does now.

I also considered what should happen when the chosen screen gives an empty picture. Trying the primary next would be possible, but in the case that matters it would bring back a picture without the program in it. The existing fallback, a grab of the window itself, is closer to what was asked for, so it stays directly behind the first attempt. The signature, the return value and the encoding step that follows the null check are untouched.

The area is computed in int64_t, because a product of two int values could overflow for an extremely large window, and widening costs nothing. QRect::intersected() returns a null rectangle of size 0 by 0 when the two do not touch, so the product is 0 without a special branch.

A test with one offscreen screen can pin down that saving still succeeds with a window, since the only candidate is the primary. Checking the actual choice needs a platform set up with two screens: move a visible window onto the second, save, and compare the picture with that screen. The straddling and the equal-area positions above are worth checking in the same way, and so is a minimized window, which should give the primary.

@@ -4,6 +4,8 @@
  * and SaveScreenPicture maps the finished path and writes the JPEG. The path handed between them
  * stays in stored form; only the disk calls use the mapped one. The numbering lives in the namer
  * object, so captures that should share one count must go through the same namer.
+ * With several screens, the picture is of the one that shows the largest part of the window given
+ * to SaveScreenPicture, so that the program is in it.
  */
 #include "app/shell/view_capture.h"
 
@@ -11,14 +13,52 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <system_error>
 
 #include "app/params/para_store.h"
 #include "platform/core/file_replace.h"
 #include "platform/core/paths.h"
+
+namespace {
+
+/// The area of the window frame that lies on the screen, in device-independent pixels; 0 when the
+/// two do not touch.
+int64_t AreaOnScreen(const QScreen& screen, const QRect& frame) {
+  const QRect shared = screen.geometry().intersected(frame);
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+/// The screen that shows the largest part of the widget's window. The primary screen when there is
+/// no widget, or when its window is hidden, minimized or outside every screen; null when the
+/// platform has no screen at all.
+QScreen* ScreenToCapture(const QWidget* widget) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!widget) return best;
+  const QWidget* window = widget->window();
+  // Such a window still has a geometry, but nothing of it is displayed there.
+  if (!window->isVisible() || window->isMinimized()) return best;
+
+  const QRect frame = window->frameGeometry();
+  int64_t bestArea = best ? AreaOnScreen(*best, frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t area = AreaOnScreen(*screen, frame);
+    // Only a larger part counts, so the primary screen wins a tie (mirrored screens).
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string CCaptureNamer::Folder(const CParaStore& params, const std::string& jobFolder) {
   const TDeviceParaInfo& device = params.DevicePara.Info;
@@ -67,8 +107,9 @@
 
 bool SaveScreenPicture(const std::string& storedPath, QWidget* fallbackWindow) {
   QPixmap picture;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) picture = screen->grabWindow(0);
-  // Platforms without a screen picture (offscreen) give an empty one: take the window.
+  if (QScreen* screen = ScreenToCapture(fallbackWindow)) picture = screen->grabWindow(0);
+  // Platforms without a screen picture (offscreen) give an empty one: take the window. Another
+  // screen is not tried, as it would show less of the program or nothing of it.
   if (picture.isNull() && fallbackWindow) picture = fallbackWindow->window()->grab();
   if (picture.isNull()) return false;
   const std::filesystem::path path = platform::MapPath(storedPath);
